A caption that contains line breaks does not fit its indicator control. The control reserves the height of one line and a width measured over the whole string, although the text is painted on several lines, so those lines are cut off. Captions with line breaks should get room for all their lines, with the width of the longest one. Single-line captions must keep their present size and position.

The measuring and the painting disagree about what a caption is. layoutCaption builds the text size from metrics.horizontalAdvance(caption) and metrics.height(), which treats the caption as one line whatever it holds. drawCaptionText passes the same string to QPainter::drawText with Qt::AlignCenter and without Qt::TextSingleLine, so Qt breaks it at every '\n' and centres each line. The painting already supports several lines, and only the rectangle it is given is wrong.

Suppose the font has a height of 15 and a line spacing of 16, and the caption has two lines, 30 and 18 wide. Today the text rectangle is 15 high and roughly 48 wide, because the advances of both lines run together, plus whatever the font gives the break character. Qt needs 31 pixels of height for the two lines, and it clips text to the rectangle, so about 8 pixels are lost at the top and 8 at the bottom. With the lines measured separately, the text is 30 by 31. Placed caLeft beside a 12 x 13 cell, it gives a control 30 + 2 + 12 = 44 wide and max(31, 13) = 31 high. A single-line caption 30 wide still measures 30 by 15, which gives the 44 by 15 of the existing example.

I put the measurement in a small helper next to drawCaptionText, because the two have to agree on how a caption breaks. The helper splits at '\n', takes the largest horizontalAdvance, and adds one metrics.lineSpacing() to metrics.height() for each break. Multiplying height() by the number of lines would be simpler, but it would ignore the leading that Qt puts between lines. QFontMetrics::size also understands line breaks, but its width for a single line need not equal horizontalAdvance, and I do not want existing controls to shift by a pixel. Drawing each line by hand would only repeat what drawText does already.

An empty caption returns before any measuring, so it still yields exactly the cell. Blank lines count: a trailing '\n' adds one line spacing, and a caption holding only a break gets zero width and two lines of height. Splitting needs QStringList, so I include its header explicitly. No signature changes. The existing test of layoutCaption with the caption "7" takes the path with no breaks, where the formula reduces to the present one. A caller that already sets a caption with line breaks will see a taller, and probably narrower, control, which is the purpose of the change.

A test can stay at the level of layoutCaption, since it is a pure function. For a caption such as "A\nlonger", it should check that the text width equals the larger of the two advances and that the text height equals height() + lineSpacing(), for all four alignments. It should also check that the cell and text rectangles do not overlap and that both lie inside the returned size. A single-line case should pin horizontalAdvance and height() exactly.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace etabli {
 
@@ -31,6 +32,18 @@
   p.drawText(rect, Qt::AlignCenter, text);
 }
 
+// The room drawCaptionText needs. drawText breaks the caption at each '\n'
+// and centres every line, so the width is that of the longest line, and each
+// break adds one line spacing. For example, lines 30 and 18 wide in a font 15
+// high with a line spacing of 16 give 30 x 31. Blank lines count as well.
+QSize captionSize(const QString& caption, const QFontMetrics& metrics) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
 }  // namespace
 
 CaptionLayout layoutCaption(QSize cell, const QString& caption, const QFontMetrics& metrics,
@@ -38,7 +51,8 @@
   // With an empty caption the control is exactly the cell and the text rectangle is empty, so
   // paintEvent draws no caption.
   if (caption.isEmpty()) return {cell, QRect(QPoint(0, 0), cell), {}};
-  const QSize text(metrics.horizontalAdvance(caption), metrics.height());
+  // All lines of the caption are placed together, as one rectangle.
+  const QSize text = captionSize(caption, metrics);
   const bool beside = alignment == CaptionAlignment::caLeft || alignment == CaptionAlignment::caRight;
   // For example, a 12 x 13 cell with a caption 30 wide and 15 high, placed caLeft, gives 30 + 2 +
   // 12 = 44 by max(15, 13) = 15. The cell then sits at x 32 and y (15 - 13) / 2 = 1, and the text
